The stored feedback product and group are UTF-8 text in the program and wide text in the registry, and a text that cannot be converted escapes as a raw conversion exception. Reading the product raises even though an unreadable one is meant to give "panel", and this can happen while an error report is being prepared. Saving a product or group that is not valid UTF-8 raises something that does not name the setting. Make the unconvertible product read as "panel", and make the failed save raise the usual registry write error. The feedback choice must keep its present meaning for any stored text.

The settings cross an encoding boundary in both directions, and neither crossing is handled. `readConfigText` wraps only `registry::lookup` in its `try`, so a value of another type or a broken store counts as absent. The conversion to UTF-8 happens later, in `getFeedbackProduct`, where `cstr(text)` stands outside any handler. On the way in, `writeConfigText` evaluates `wstr(text)` as an argument of `registry::write`, before there is a result code to check. Both `cstr` and `wstr` raise `vexception` when the text cannot be converted.

On the read side this breaks what `getFeedbackProduct` promises, which is "panel" for a product that is absent, empty or unreadable. The registry can hold any sequence of wide characters, including half of a surrogate pair, and such a text has no UTF-8 form. The error reporting code passes the result of `getFeedbackProduct` straight to its product check, so an exception there interrupts the handling of another failure. A damaged setting is a poor reason to lose that report.

On the write side the caller does get an exception, but of the wrong kind. A failed `registry::write` becomes an `error` with four classifying codes, the full name of the value and the Windows text. A failed conversion leaves as a `vexception` that says nothing about which setting was being saved. The noninteractive run passes the product and group options directly to these setters, so the administrator would not learn from the message which option was bad. The comment above `writeConfigText` already says that a setting that did not reach the registry must not pass for a stored one, and a conversion failure belongs to the same case.

The tempting solution is to let `readConfigText` convert to UTF-8 itself and return nothing on any failure. That would be wrong for `getSendFeedbackState`. Today a "SendFeedback" text that cannot be converted is still a text other than "true", so the function returns 1. If the conversion failure counted as absent, it would return 2, which means undecided, and an undecided choice can count as consent in some work modes. I therefore keep the wide read as its own step, compare the choice against `L"true"` as before, and add `readConfigUtf8` on top of it for the product alone.

Both readers have the same kind of result, a text or nothing, so I return `std::optional` from each instead of a `bool` with an output parameter. The headers already use a `requires` clause, so the language version is recent enough, and `<optional>` is the only new include. `readConfigText` keeps its catch-all for the registry read. `readConfigUtf8` catches only `vexception`, because that is what the conversion raises, and anything else from it still propagates.

For the write I move the construction of the exception into `configWriteError`, which takes the value's name and a reason. The result code path passes the Windows text as before, so its message and codes stay the same. `configTextToWide` catches the `vexception` from `wstr` and passes its `narrowText()` as the reason. I considered substituting replacement characters for invalid bytes, but then the registry would hold a product or group that the administrator never gave, and the call would appear to succeed.

Take a stored "SendFeedbackProduct" that consists of the single unit 0xD800. Under the present lines the lookup succeeds, the text is not empty, and `cstr` raises, so the caller gets a `vexception`. Under the new lines `readConfigUtf8` returns nothing and `getFeedbackProduct` returns "panel". The same unit stored in "SendFeedback" gives state 1 both before and after the change.

For the other direction, take `setFeedbackGroupId` with the single byte 0xFF. At present `wstr` raises a `vexception` with only the conversion's own message. Afterwards the caller catches an `error` of class `kErrorSystem`, whose text starts with "Unable to write the registry value HKEY_LOCAL_MACHINE\", names the key and "SendFeedbackGroupId", and ends with the conversion's reason. In both versions the conversion fails before `registry::write` is called, so a value stored earlier is left alone. Code that catches a `vexception` from these setters for bad text would notice the difference; I expect there is none, but the callers' handlers still have to be checked.

Tests should pin down the unconvertible product read as "panel" and the same text in "SendFeedback" read as state 1, since that second case guards against someone merging the two readers later. A further case should save invalid UTF-8 through the product and group setters, expect an `error` that names the value, and confirm that the earlier stored text survives. An ordinary product such as "hyk-sn" should still come back unchanged, and an empty one should still give "panel".

@@ -1,4 +1,6 @@
 #include "installer/error_report/feedback_settings.h"
+
+#include <optional>
 
 #include "system/error.h"
 #include "system/process_state.h"
@@ -25,30 +27,58 @@
 bool feedbackAllowedByBuild() { return switches().allowedByBuild; }
 bool feedbackDefaultOn() { return switches().defaultOn; }
 
-// The value's text; nothing when it is absent or cannot be read.
-bool readConfigText(const wchar_t* name, std::wstring& text) {
+// The value's text as stored; nothing when it is absent or cannot be read.
+std::optional<std::wstring> readConfigText(const wchar_t* name) {
     try {
-        return registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, name, text, REG_SZ) == ERROR_SUCCESS;
+        std::wstring text;
+        LONG code = registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, name, text, REG_SZ);
+        if (code != ERROR_SUCCESS) return std::nullopt;
+        return text;
     } catch (...) {
-        return false;  // a value of another type or a broken store counts as absent
+        return std::nullopt;  // a value of another type or a broken store counts as absent
+    }
+}
+
+// The value's text as UTF-8; nothing also when the stored text has no UTF-8 form. Not for
+// "SendFeedback": there an odd text is a decision, not an absent one.
+std::optional<std::string> readConfigUtf8(const wchar_t* name) {
+    const std::optional<std::wstring> text = readConfigText(name);
+    if (!text) return std::nullopt;
+    try {
+        return cstr(*text);
+    } catch (const vexception&) {
+        return std::nullopt;
+    }
+}
+
+// The failure to write the value `name`, with the reason as the system gives it.
+error configWriteError(const wchar_t* name, const std::string& reason) {
+    return error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe)
+           << "Unable to write the registry value HKEY_LOCAL_MACHINE\\" << cstr(kConfigKey) << "\\" << cstr(name)
+           << ": " << trim(reason);
+}
+
+// `text` as the registry takes it; a text that is not UTF-8 is a failed write of `name`.
+std::wstring configTextToWide(const wchar_t* name, const std::string& text) {
+    try {
+        return wstr(text);
+    } catch (const vexception& failure) {
+        throw configWriteError(name, failure.narrowText());
     }
 }
 
 // An administrator's setting that did not reach the registry must not pass for a stored one.
 void writeConfigText(const wchar_t* name, const std::string& text) {
-    LONG code = registry::write(HKEY_LOCAL_MACHINE, kConfigKey, name, wstr(text));
-    if (code != ERROR_SUCCESS)
-        throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe)
-            << "Unable to write the registry value HKEY_LOCAL_MACHINE\\" << cstr(kConfigKey) << "\\" << cstr(name)
-            << ": " << trim(cstr(win32MessageText(static_cast<DWORD>(code))));
+    LONG code = registry::write(HKEY_LOCAL_MACHINE, kConfigKey, name, configTextToWide(name, text));
+    if (code != ERROR_SUCCESS) throw configWriteError(name, cstr(win32MessageText(static_cast<DWORD>(code))));
 }
 
 }  // namespace
 
 int getSendFeedbackState() {
-    std::wstring text;
-    if (!readConfigText(L"SendFeedback", text)) return 2;
-    return text == L"true" ? 0 : 1;
+    const std::optional<std::wstring> text = readConfigText(L"SendFeedback");
+    if (!text) return 2;
+    return *text == L"true" ? 0 : 1;
 }
 
 bool isFeedbackUnset() { return getSendFeedbackState() == 2; }
@@ -66,9 +96,9 @@
 void setFeedbackGroupId(const std::string& groupId) { writeConfigText(L"SendFeedbackGroupId", groupId); }
 
 std::string getFeedbackProduct() {
-    std::wstring text;
-    if (!readConfigText(L"SendFeedbackProduct", text) || text.empty()) return "panel";
-    return cstr(text);
+    const std::optional<std::string> product = readConfigUtf8(L"SendFeedbackProduct");
+    if (!product || product->empty()) return "panel";
+    return *product;
 }
 
 void setFeedbackAllowed(bool allowed) { switches().allowedByBuild = allowed; }
